The tests that evaluate an already compiled formula in single precision each repeat the input array, the error byte and the evaluator call by hand, and none of them looks at the error byte afterwards. In the random(1000) test, a failed point would even count its failure value as one more distinct draw. Please remove this repetition, so that these tests evaluate a point the way the formula-text tests already do, and a point that reports failure fails the test. The formulas, inputs and expected values stay as they are, and the description at the top of the file should still match.

Value does two jobs today. It compiles a formula text, and then it evaluates the program at one point: it builds the four-element inputs array, clears an error byte, calls EvaluateFormula, and turns a set error byte into std::nullopt after checking that the returned number is FailureValue. The second job is only reachable through a formula text. A test that already holds a compiled program therefore has to write the array, the byte and the call out again, which happens in the two random-number loops, in the decimal comma test and in the recompilation test.

The copies are not only longer, they are also weaker. Each one declares error, passes it to EvaluateFormula and never reads it. Where the result is compared with 0, 3.0f or 8.0f, a failed point is still noticed, because FailureValue is -10 and matches none of them. However, an error byte that is set beside a correct-looking number goes unnoticed. Value would catch that, since it expects FailureValue whenever the byte is set.

The random(1000) loop has the clearest gap. It inserts whatever EvaluateFormula returns into seen and then asks for more than 40 distinct values among 50 points. Suppose that ten points failed and the other forty drew different numbers. The set would then hold those forty numbers and -10, which makes 41 values, and the check would pass. With the failure reported as an empty optional and ASSERT_TRUE in the loop, the first failed point stops the test. I expect none of the points to fail, since random(1000)+0*x has nothing in it that is invalid for x from 0 to 49.

So I split Value at the seam it already has. EvaluateAt takes a FormulaProgram and the four coordinates with the same zero defaults, and it holds the evaluation half of Value, including the check against FailureValue. Value keeps its signature, its recorded compile result and the rule that evaluation goes ahead after a failed compile, and it then returns what EvaluateAt gives. Tests that start from a formula text need no change.

Calling Value from the four places instead would not work. It compiles anew on every call with the fixed seed, so the random(1000) loop would probably get the same draw at each point, because a fresh program starts its count of evaluated points at zero. The decimal comma test compiles with ',' as the separator, which Value does not pass on, and the recompilation test is about one program that outlives two compilations. A second overload named Value would serve, but a separate name makes it clearer at the call whether a compilation takes place.

The program parameter has to be a non-const reference. EvaluateFormula takes a FormulaProgram& and the program carries an evaluations counter, so that each point draws its own random numbers. If EvaluateAt took the program by value, the caller's counter would never advance, and the random(1000) loop would probably see one number fifty times. I put that reason in the comment above EvaluateAt, because passing by value looks harmless otherwise.

The equality checks can compare the optional directly with a float: an empty optional is unequal to any number, so a failed point fails the check without being dereferenced. For the decimal comma, x is 2 and the formula is 1,5*x. Today the test compares the raw float 3 with 3.0f and drops the byte; afterwards it compares an optional holding 3 with 3.0f. In the recompilation test, x*2 at 4 gives 8 in both forms, and a set error byte now fails the check. In the loop for random(9)-random(9), I write the expected value as 0.0f, so that the optional is compared with its own value type.

The comment at the top of the file speaks of two helpers and describes them, so it has to name the third as well. No new test is needed, since the existing ones exercise EvaluateAt both directly and through Value, and their formulas, inputs and expected numbers stay the same. What they should pin down in addition is that none of these points reports a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula compiler, the letter substitution that comes before it, and both evaluators
- * through two helpers. Compile runs a FormulaCompiler with a fixed random seed and keeps its
- * result code, program and listed instruction lines. Value compiles a formula and evaluates it at
- * one point in single precision. A result of 0 means the formula compiled and 1 that it was
+ * through three helpers. Compile runs a FormulaCompiler with a fixed random seed and keeps its
+ * result code, program and listed instruction lines. EvaluateAt evaluates a compiled program at
+ * one point in single precision, and Value compiles a formula and hands it to EvaluateAt. A
+ * result of 0 from Compile means that the formula compiled, and 1 means that it was
  * refused. The tests cover values, failing points, random draws, refused formulas, listed lines
  * against folded instructions, substitution, the decimal comma, and a variable table that outlives
  * recompilation.
@@ -46,21 +47,28 @@
     return c;
 }
 
-// The float-form value at (x, y, c, z), or nothing when the point fails.
-std::optional<float> Value(const std::string& formula, float x = 0, float y = 0, float cx = 0, float cy = 0)
-{
-    Compiled c = Compile(formula);
-    // A failed compile is recorded, but evaluation still goes ahead.
-    EXPECT_EQ(c.result, 0) << formula;
+// The float-form value of a compiled program at (x, y, c, z), or nothing when the point fails. The
+// program is taken by reference because it counts its evaluations, and random() draws anew for each.
+std::optional<float> EvaluateAt(FormulaProgram& program, float x = 0, float y = 0, float cx = 0, float cy = 0)
+{
     const float inputs[4] = {x, y, cx, cy};
     std::uint8_t error = 0;
-    const float v = EvaluateFormula(c.program, inputs, error);
+    const float v = EvaluateFormula(program, inputs, error);
     if (error) {
         // A failing point must also return the agreed failure value.
         EXPECT_EQ(v, FailureValue);
         return std::nullopt;
     }
     return v;
+}
+
+// The same for a formula text, compiled afresh with Compile's default letters and separator.
+std::optional<float> Value(const std::string& formula, float x = 0, float y = 0, float cx = 0, float cy = 0)
+{
+    Compiled c = Compile(formula);
+    // A failed compile is recorded, but evaluation still goes ahead.
+    EXPECT_EQ(c.result, 0) << formula;
+    return EvaluateAt(c.program, x, y, cx, cy);
 }
 
 TEST(Formula, ValuesOfTheLanguage)
@@ -157,9 +165,9 @@
     }
     Compiled c = Compile("random(1000)+0*x");
     for (int i = 0; i < 50; ++i) {
-        const float inputs[4] = {static_cast<float>(i), 0, 0, 0};
-        std::uint8_t error = 0;
-        seen.insert(EvaluateFormula(c.program, inputs, error));
+        const auto v = EvaluateAt(c.program, static_cast<float>(i));
+        ASSERT_TRUE(v) << i;
+        seen.insert(*v);
     }
     // More than 40 distinct values among 50 points.
     EXPECT_GT(seen.size(), 40u) << "drawn anew for every point";
@@ -167,11 +175,8 @@
     c = Compile("random(9)-random(9)");
     // One random instruction and one subtraction of it from itself, so every point gives 0.
     EXPECT_EQ(c.program.instructionCount, 2);
-    for (int i = 0; i < 20; ++i) {
-        const float inputs[4] = {};
-        std::uint8_t error = 0;
-        EXPECT_EQ(EvaluateFormula(c.program, inputs, error), 0);
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(EvaluateAt(c.program), 0.0f);
 }
 
 TEST(Formula, IncorrectFormulas)
@@ -325,9 +330,7 @@
         const PreparedFormulas p = PrepareFormulas(std::string(text) + "|y", 0, 0, NoConstants, ',');
         Compiled c = Compile(p.First(), "xycz", ',');
         ASSERT_EQ(c.result, 0) << text;
-        const float inputs[4] = {2, 0, 0, 0};
-        std::uint8_t error = 0;
-        EXPECT_EQ(EvaluateFormula(c.program, inputs, error), 3.0f) << text;
+        EXPECT_EQ(EvaluateAt(c.program, 2), 3.0f) << text;
     }
 }
 
@@ -341,9 +344,7 @@
     program.variables[60] = 42.0f;
     ASSERT_EQ(compiler.CompileFormula("x*2", "xycz", program), 0);
     EXPECT_EQ(program.variables[60], 42.0f);
-    const float inputs[4] = {4, 0, 0, 0};
-    std::uint8_t error = 0;
-    EXPECT_EQ(EvaluateFormula(program, inputs, error), 8.0f);
+    EXPECT_EQ(EvaluateAt(program, 4), 8.0f);
 }
 
 } // namespace
